The Panel tests mostly check JSON keys that are absent. They do not check that a null for the image id or for a strip's upper bound is reported as a missing value, or that a null crop, step number, caption, cursor, scale or removed strips list decodes like an absent one. No test here covers a missing panel id, or a panel whose four optionals are set being encoded and read back. Strip order is compared only in memory. Please cover these cases, so that a regression in stored panels shows up here.

These tests lean on one kind of input, the key that is not there. MinimalObjectTakesTheDefaults decodes an object with only the mandatory keys, and the encoding test confirms that a panel with no optionals set writes ten keys. The "no image id" case erases a key and expects keyNotFound. Stored JSON has two other states, though: a key that is present with null, and an optional that is present with a real value. Those are the states I want to pin down. This is purely a matter of coverage, because nothing suggests that the decoder is wrong today.

Null means two different things to the JSON layer. JsonValue::key fails with keyNotFound when the key is absent and with valueNotFound when it is null, while optionalKey treats both as nothing. A required row reads through the first and a tolerant row through the second. If someone merged the two lookups, or turned a required row into a tolerant one that still rejected absence, a suite that only erases keys could miss it.

For the required side, the existing case table is the right home, since each row is already a name, a single change and an expected kind. With imageID erased, the present row expects keyNotFound. With imageID set to null, the new row expects valueNotFound. I do the same one level down with a strip whose upper is null, because an error inside an array element comes from a nested record. I also add a row that erases id, which the field table convention gives as its example of a required key. I leave pixelSize out: it is probably required too, but I would want to check its row before asserting a kind for it.

For the tolerant side, an error table does not fit, because the expected outcome is a successful decode. A separate test sets one key at a time to null and compares the result with the panel decoded from minimalPanel. Comparing whole panels is stricter than checking the one field, since it also shows that the null did not disturb a neighbour. The keys are the four optionals plus scale and removedStrips, so a plain number and an array are covered as well. SCOPED_TRACE names the key, otherwise a failure inside the loop would not say which one broke.

The encoding test proves that unset optionals disappear, but an encoder that dropped crop or cursor even when set would still satisfy it. So I start from the minimal panel, set crop, stepNumber, caption and cursor, and encode. The minimal panel gives 10 keys, and this one must give 14, which is the same ten plus the four optionals. Decoding that Json must then return an equal panel. The cursor has isVisible false and showsClick true, both opposite to their defaults, so a flag lost on the way would show up as an inequality.

I considered writing the expected JSON for crop and cursor by hand. That would pin the exact layout of a rectangle, which these tests do not otherwise state, and I would be guessing at it. A round trip together with the key count catches lost values without that guess. Its weakness is that a matching mistake in both encode and decode cancels out, which I accept here. The chosen crop stays inside the 640 by 480 image and its width of 300.5 is exactly representable, so equality is safe.

StripOrderMatters swaps two strips and expects the panels to differ, but only in memory. If either direction of the coding sorted the strips, that check would still hold while documents lost their order. Sending both the rows-first and the columns-first panel through JSON closes this, because any fixed ordering would alter at least one of them.

The existing checks stay as they are, and no production code is involved. The header comment and the comment above the case table need to mention null, and the header's last sentence should also allow for tests that change the decoded panel rather than the Json. In both new round trips I keep the encoded Json in a named variable, because a JsonValue only points at the document it views.

@@ -1,9 +1,9 @@
 /*
- * Checks Panel's JSON handling from a minimal object: decoding fills the defaults, and encoding
- * drops only the unset optionals. Missing required keys or bad enumeration texts raise a
+ * Checks Panel's JSON handling from a minimal object: decoding fills defaults for absent or null
+ * keys, and encoding drops only unset optionals. Absent or null required keys or bad texts raise a
  * DecodeError of a stated kind. Cursor flags take defaults, orientation turns wrap into 0 to 3,
- * and equality compares removed strips in order. Each test parses minimalPanel and edits the Json
- * before decoding.
+ * and equality compares removed strips in order. The tests start from minimalPanel and edit the
+ * Json before decoding or the Panel after it.
  */
 #include "core/model/Panel.h"
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(decodePanel(minimalPanel), expected);
 }
 
+TEST(Panel, NullReadsAsAbsentForTolerantKeys)
+{
+    const Panel expected = decodePanel(minimalPanel);
+    for (const char* key : {"crop", "stepNumber", "caption", "cursor", "scale", "removedStrips"}) {
+        SCOPED_TRACE(key);
+        Json j = Json::parse(minimalPanel);
+        j[key] = nullptr;
+        EXPECT_EQ(decodeJson<Panel>(JsonValue(j)), expected);
+    }
+}
+
 TEST(Panel, EncodingOmitsEmptyOptionalsOnly)
 {
     const Json j = encodeJson(decodePanel(minimalPanel));
@@ -48,6 +59,22 @@
     EXPECT_EQ(j.size(), 10u);
 }
 
+TEST(Panel, SetOptionalsSurviveEncoding)
+{
+    Panel p = decodePanel(minimalPanel);
+    p.crop = Rect(10, 20, 300.5, 400);
+    p.stepNumber = 4;
+    p.caption = QStringLiteral("Passo");
+    // Both flags are opposite to their defaults, so a lost flag makes the panels differ.
+    p.cursor = CursorElement{{50, 60}, test::uuid(3), {4, 5}, false, true};
+    const Json j = encodeJson(p);
+    for (const char* key : {"crop", "stepNumber", "caption", "cursor"})
+        EXPECT_TRUE(j.contains(key)) << key;
+    // The ten keys of a panel without optionals and the four optionals.
+    EXPECT_EQ(j.size(), 14u);
+    EXPECT_EQ(decodeJson<Panel>(JsonValue(j)), p);
+}
+
 TEST(Panel, RequiredKeysAndEnumerationTexts)
 {
     struct Case {
@@ -55,9 +82,14 @@
         void (*change)(Json&);
         DecodeErrorKind kind;
     };
-    // Each case makes one change to a valid object: absent required keys give keyNotFound, an
-    // unknown axis text gives dataCorrupted, and a boolean for scale gives typeMismatch.
+    // Each case makes one change to a valid object: absent required keys give keyNotFound, null ones
+    // valueNotFound, an unknown axis text dataCorrupted, and a boolean for scale typeMismatch.
     const Case cases[] = {
+        {"no id", [](Json& j) { j.erase("id"); }, DecodeErrorKind::keyNotFound},
+        {"null image id", [](Json& j) { j["imageID"] = nullptr; }, DecodeErrorKind::valueNotFound},
+        {"strip with null upper",
+         [](Json& j) { j["removedStrips"] = Json::parse(R"([{"axis": "rows", "lower": 1, "upper": null}])"); },
+         DecodeErrorKind::valueNotFound},
         {"no image id", [](Json& j) { j.erase("imageID"); }, DecodeErrorKind::keyNotFound},
         {"unknown axis",
          [](Json& j) { j["removedStrips"] = Json::parse(R"([{"axis": "diagonal", "lower": 1, "upper": 2}])"); },
@@ -108,4 +140,9 @@
     // Swapping the two strips keeps the same content in a new order, and the panels must still
     // differ.
     EXPECT_NE(a, b);
+    // Each order also comes back from JSON as it was written.
+    for (const Panel& p : {a, b}) {
+        const Json j = encodeJson(p);
+        EXPECT_EQ(decodeJson<Panel>(JsonValue(j)), p);
+    }
 }
